The Animator tests exercise parameters through their typed getters and setters, but they do not use HasParameter or GetParameter at all. Code that treats a parameter as optional depends on those two: they should report what is declared, and asking about an undeclared name should log no warning.

Please cover both lookups for parameters declared in data and in code. The tests should show that a declaration keeps its type and default when values are set or a second declaration is refused. They should also show that a lookup does not suppress the warning for a later misuse.

The Animator header offers two ways to ask about a parameter. The typed accessors, such as GetBool and SetFloat, work on the current value and warn when the name is not declared. HasParameter and GetParameter work on the declaration, and the header describes GetParameter as giving null without a warning, for readers of optional parameters. The tests cover the first way well and do not touch the second, so a fault in the lookups would go unnoticed here.

The gap shows in the test on data defaults. It ends by checking that GetBool("Complete") is false, with a comment that a trigger can be read with GetBool. That check gives the same answer whether Complete is stored as a Trigger or as a plain Bool, because GetBool accepts both types. Only the declaration can tell them apart, and GetParameter is the public call that returns it.

Most of the new checks ask the same question: is this name declared with this type and this default? I therefore want one helper in the fixture, ExpectDeclared, which checks HasParameter and then GetParameter. It uses ASSERT_NE on the pointer before reading through it, so a missing parameter fails cleanly instead of crashing the test program. A SCOPED_TRACE with the parameter name is useful because several calls in a row would otherwise report the same line inside the helper.

The helper takes a name instead of a pointer that the test has kept. GetParameter presumably returns a pointer into the parameters vector, and adding a parameter may reallocate that vector. A test that held the pointer across such a call could read freed memory, so looking the name up each time is the safer pattern. The alternative of searching the public parameters list directly would bypass the very functions I want to test.

For the scene data, Walk should be a Bool with default 0, Blend a Float with 0.25, Level an Int with 3, and Complete a Trigger with 0. Happy is the one exception. It is written as true in the data, and the header says only that a default may be written as true or false, while the field that holds it is a float. The number is probably 1, but I would rather check that it is a Bool with a non-zero default than fix a number the tests do not need.

The persistence test sets Blend to 0.8 and Level to -2, and then calls ResetParameters. The later check that Blend is back at 0.25 already suggests that the declared default survives, but only indirectly. With a lookup just before the reset, the test states it outright: the value is 0.8 while the declaration still says 0.25, and Level is -2 while its declaration still says 3. If a setter ever wrote into the declaration, the failure would point at the setter and not at the reset.

Silence needs a test of its own, because the absence of a warning has to be counted. Three rounds of HasParameter("Jump") and GetParameter("Jump") on Hero make six lookups of an undeclared name, and the warning count must still be 0. The same test asks Other about Walk, which only Hero declares, so it also shows that each animator answers from its own list.

There is a subtler risk in the once-per-name rule. If a lookup recorded the name as already warned about, a later real misuse would be silent, and counting zero warnings after the lookups would not reveal it. So the test then calls SetBool("Jump", true) once and expects exactly one warning naming "Jump". After that, HasParameter("Jump") must still be false, because a refused write must not declare anything, and the total must remain 1.

The test on parameters added in code has a similar blind spot. It declares Run as a Bool with default 1, tries to declare it again as a Float, and then checks GetBool("Run"). Suppose the refused call left the type and the value alone but overwrote the default with 0. GetBool would still return true, and the present check would pass. With the declaration checked as well, the expected default of 1 meets a 0 and the test fails, as it should. Lane, which is pushed straight into the list, gets the same check with type Int and default 2, since the lookups must find such entries too.

I do not add a total warning count to that last test. It adds a second Animator to Other, and whether that logs anything of its own still has to be checked, so the existing search for "already declared" is the right strength there. The existing checks all stay as they are, and the scene data needs no new parameter. The comment at the top of the file lists what the tests cover, so it should mention declaration lookups as well.

@@ -1,4 +1,5 @@
-// Animator parameters: defaults from data, typed get/set, one warning per misused name, triggers.
+// Animator parameters: defaults from data, typed get/set, one warning per misused name, triggers,
+// silent lookups of declarations.
 #include <gtest/gtest.h>
 
 #include "engine/core/DataError.h"
@@ -28,6 +29,19 @@
     // carry over to the next.
     void SetUp() override { LoadScene(kScene); }
     Animator* Hero() { return Object("Hero")->GetComponent<Animator>(); }
+
+    // Checks the declaration of a parameter, whatever value it holds at the moment. Takes the name
+    // and not a pointer, because adding a parameter can move the list a pointer would point into.
+    static void ExpectDeclared(const Animator* a, std::string_view name, AnimatorParameterType type,
+                               float defaultValue) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(a->HasParameter(name));
+        const AnimatorParameter* p = a->GetParameter(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, name);
+        EXPECT_EQ(p->type, type);
+        EXPECT_FLOAT_EQ(p->defaultValue.value, defaultValue);
+    }
 };
 
 }  // namespace
@@ -41,6 +55,17 @@
     EXPECT_EQ(a->GetInteger("Level"), 3);
     // A trigger can be read with GetBool, and without a default it starts unset.
     EXPECT_FALSE(a->GetBool("Complete"));
+
+    // The declarations say the same. Only they tell Complete apart from a Bool.
+    ExpectDeclared(a, "Walk", AnimatorParameterType::Bool, 0.0f);
+    ExpectDeclared(a, "Blend", AnimatorParameterType::Float, 0.25f);
+    ExpectDeclared(a, "Level", AnimatorParameterType::Int, 3.0f);
+    ExpectDeclared(a, "Complete", AnimatorParameterType::Trigger, 0.0f);
+    // Happy's default is written as true, so any non-zero number will do.
+    const AnimatorParameter* happy = a->GetParameter("Happy");
+    ASSERT_NE(happy, nullptr);
+    EXPECT_EQ(happy->type, AnimatorParameterType::Bool);
+    EXPECT_NE(happy->defaultValue.value, 0.0f);
 }
 
 TEST_F(AnimatorTest, ValuesPersistAcrossFramesAndResetToDefaults) {
@@ -52,6 +77,9 @@
     EXPECT_TRUE(a->GetBool("Walk"));
     EXPECT_FLOAT_EQ(a->GetFloat("Blend"), 0.8f);
     EXPECT_EQ(a->GetInteger("Level"), -2);
+    // Setting a value leaves the declaration alone.
+    ExpectDeclared(a, "Blend", AnimatorParameterType::Float, 0.25f);
+    ExpectDeclared(a, "Level", AnimatorParameterType::Int, 3.0f);
     // Goes back to the declared defaults, not to zero: Level returns from -2 to 3.
     a->ResetParameters();
     EXPECT_FALSE(a->GetBool("Walk"));
@@ -78,6 +106,28 @@
     hero->GetFloat("Speed");
     hero->GetFloat("Speed");
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Speed\""), 1);
+}
+
+TEST_F(AnimatorTest, LookingUpADeclarationIsSilentAndKeepsTheWarningForMisuse) {
+    CaptureLogSink log;
+    Animator* hero = Hero();
+    Animator* other = Object("Other")->GetComponent<Animator>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(hero->HasParameter("Jump"));
+        EXPECT_EQ(hero->GetParameter("Jump"), nullptr);
+    }
+    // Each animator answers for its own parameters.
+    EXPECT_TRUE(hero->HasParameter("Walk"));
+    EXPECT_FALSE(other->HasParameter("Walk"));
+    EXPECT_EQ(other->GetParameter("Walk"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // The lookups did not count as the one misuse that warns, so a real one is still reported.
+    hero->SetBool("Jump", true);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Jump\""), 1);
+    // The refused write declared nothing, and asking again adds no warning.
+    EXPECT_FALSE(hero->HasParameter("Jump"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(AnimatorTest, WrongTypeWarnsOnceAndLeavesTheValue) {
@@ -124,6 +174,9 @@
     // Float, GetBool below would return false for the wrong type.
     a->AddParameter("Run", AnimatorParameterType::Float);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "already declared"));
+    // The default stays too, which GetBool alone would not show.
+    ExpectDeclared(a, "Run", AnimatorParameterType::Bool, 1.0f);
+    ExpectDeclared(a, "Lane", AnimatorParameterType::Int, 2.0f);
     EXPECT_TRUE(a->GetBool("Run"));
 }
 
